The split test builds a three-page document but only ever splits off the middle page. A mistake at either end of the page range, such as refusing the last page, would go unnoticed. The test should also split off the first and the last page and hold each result to the same checks as the middle one: validity, page count, size, rotation and text.

The test writes a PDF with the words ONE, TWO and THREE on its three pages, but runs `split` successfully only for page "2". The middle page is the least likely to expose a range mistake, because it stays valid even when a bound is off by one. The comment on pages outside the document introduces refused requests, and refusals cannot show that the outermost valid pages are accepted. Pages 1 and 3 are therefore written and then never used as the page to split off.

Suppose the converter wrongly compared the page with the page count and rejected equality. With the present lines, the request for page "2" of three still exits with 0 and yields "1728 x 2592 pts", "270" and "TWO", so the test passes. Once page "3" is requested as well, the same fault gives a non-zero exit code and `ASSERT_EQ(0, run.exit_code)` stops the test. For a correct converter, page "3" should give "THREE" together with that page's own size and rotation.

The sample pages need some work first. Pages 1 and 3 use the defaults of `sample_page`, 612 by 792 points and no rotation, so only the word tells them apart. I give page 1 a size of 720 by 1440 points and leave it unturned, and page 3 a size of 2160 by 3024 points with a rotation of 90. The middle page keeps its values. A result that combined one page's text with another page's geometry then fails for any of the three. The explicit sizes also avoid the letter format, for which `pdfinfo` probably appends a paper name that an exact comparison would have to include. The comment saying that only the middle page has its own size, rotation and word has to change too.

For the checks I prefer a table of accepted pages and one loop over a separate test for the two ends. A separate test would have to build the document again and repeat the `qpdf`, `pdfinfo` and `pdftotext` calls, and the copies could drift apart. In the loop, each page gets the full set of checks with exact comparisons, so the middle page loses nothing. `SCOPED_TRACE` names the page in a failure message, and each page writes its own output file, so a file left by an earlier round cannot satisfy a later one. `run` has to be declared before the loop, because the refused cases further down probably assign to it again.

The expected values follow from the inputs: 10 * 72 = 720 and 20 * 72 = 1440 for page 1, and 30 * 72 = 2160 and 42 * 72 = 3024 for page 3. `pdfinfo` reports the size before rotation, so the turned last page still reads "2160 x 3024 pts", with "90" as its rotation. The text position of 72, 700 lies inside both new page sizes, so the words stay on their pages.

@@ -199,30 +199,48 @@
 {
     std::string dir = kd_test_make_dir("split");
     std::vector<sample_page> pages(3);
+    // Every page has its own size, rotation and word, so splitting off a neighbour would fail the
+    // checks below.
+    pages[0].width_pt = 10 * 72;
+    pages[0].height_pt = 20 * 72;
     pages[0].content = sample_text(72, 700, 12, "ONE");
-    // Only the middle page has this size, rotation and word, so splitting off a neighbour would
-    // fail the checks below.
     pages[1].width_pt = 24 * 72;
     pages[1].height_pt = 36 * 72;
     pages[1].rotate = 270;
     pages[1].content = sample_text(72, 700, 12, "TWO");
+    pages[2].width_pt = 30 * 72;
+    pages[2].height_pt = 42 * 72;
+    pages[2].rotate = 90;
     pages[2].content = sample_text(72, 700, 12, "THREE");
     std::string pdf = dir + "/three.pdf";
     ASSERT_TRUE(sample_pdf_write(pdf, pages));
 
-    std::string out = dir + "/sheet_0002.pdf";
-    converter_result run = run_converter({"split", pdf, "2", "1", out});
-    ASSERT_EQ(0, run.exit_code) << run.error;
-    int code = -1;
-    std::string check = kd_test_run("qpdf --check '" + out + "' 2>&1", &code);
-    EXPECT_EQ(0, code) << check;
-    std::string info = kd_test_run("pdfinfo '" + out + "' 2>&1");
-    EXPECT_EQ("1", info_value(info, "Pages"));
-    // pdfinfo gives the size before rotation: 24 * 72 = 1728 and 36 * 72 = 2592. The turn is kept
-    // as a separate property of the page.
-    EXPECT_EQ("1728 x 2592 pts", info_value(info, "Page size"));
-    EXPECT_EQ("270", info_value(info, "Page rot"));
-    EXPECT_EQ("TWO", kd_test_run("pdftotext -q '" + out + "' - | tr -d '\\n\\f '"));
+    // The first and the last page are the ends of the accepted range. pdfinfo gives the size
+    // before rotation: for page 2, 24 * 72 = 1728 and 36 * 72 = 2592. The turn is kept as a
+    // separate property of the page.
+    struct {
+        const char* page;
+        const char* size;
+        const char* rotation;
+        const char* word;
+    } accepted[] = {{"1", "720 x 1440 pts", "0", "ONE"},
+                    {"2", "1728 x 2592 pts", "270", "TWO"},
+                    {"3", "2160 x 3024 pts", "90", "THREE"}};
+    converter_result run;
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.page);
+        std::string out = dir + "/sheet_000" + c.page + ".pdf";
+        run = run_converter({"split", pdf, c.page, "1", out});
+        ASSERT_EQ(0, run.exit_code) << run.error;
+        int code = -1;
+        std::string check = kd_test_run("qpdf --check '" + out + "' 2>&1", &code);
+        EXPECT_EQ(0, code) << check;
+        std::string info = kd_test_run("pdfinfo '" + out + "' 2>&1");
+        EXPECT_EQ("1", info_value(info, "Pages"));
+        EXPECT_EQ(c.size, info_value(info, "Page size"));
+        EXPECT_EQ(c.rotation, info_value(info, "Page rot"));
+        EXPECT_EQ(c.word, kd_test_run("pdftotext -q '" + out + "' - | tr -d '\\n\\f '"));
+    }
 
     // Pages outside the document, and the fixed page count.
     struct {
